Several checks in the serial write tests can pass without proving anything. The panel test sets an option to a fixed value that the random device memory may already hold, and its final listing check also passes if the listing command fails. The module test says the device keeps its own bytes past the written range, but the file holds the same bytes there, so an overlong write would go unnoticed. Make these tests fail when an edit is not really pending, when the listing fails, or when the tool sends bytes it should not. Keep the existing checks.

The weakness in both write tests is the same: the final comparisons are sound, but the data going into them can make them true whatever the tool does. The panel test reads the device, sets three fields, writes, and then compares file, baseline and device. The module test does the same with the APN. If a supposed edit changes nothing, or if the file and the device already agree where the test wants to see a boundary, a defect in the write path has no way to show up.

The clearest case is panel.options.groundstart. The simulated panel starts from RandomMemory, so the option's bit is whatever the generator produced. If the file shows "1" after the read, then setting it to 1 is no edit at all, and the comment about three pending edits is wrong. With the opposite of the shown value, a file that shows "1" gets "0" and a file that shows "0" gets "1", so the bit always has to travel. ShowField and FindField come from images/Field.h, and a check box shows as "1" or "0", so I need no knowledge of the bit's address. Fixing the bit in the fixture's memory instead would touch the starting data of the other panel tests for the sake of one field.

Flipping the option covers the input, but the test should also state its premise. Right after the set, I check with FieldDiffers that each of the three keys is pending. This goes through the same comparison that decides whether a control is painted as changed, and it names the key when it fails. An exit code of 0 from set says only that the command was accepted, whereas this check says that the image and the baseline really disagree before the write starts.

The listing check after the write has a similar hole. It counts occurrences of " *\n" in the output of show and expects 0, but it ignores the exit code. If show fails and prints nothing, the count is also 0 and the test passes. I keep the count, require exit code 0 and non-empty output beside it, and also run show before the write, where at least 3 marked lines must appear. Then the 0 afterwards means that the marks went away, not that the test looks for a mark that show does not print. I use a lower bound because the per-field checks already identify the edits.

Block 3 of the panel is in better shape. A configuration read does not carry it, so the file's copy should hold zeros from a fresh DeviceModel while the device holds random bytes. The check that the device keeps its own block therefore has something to detect today, but only by implication. One extra expectation that the two ranges differ keeps that from being lost silently.

The module test is where the boundary check is empty. The baseline after the read equals the whole of memory.ModuleImage, and the APN lies far below kModuleWrittenEnd, which is 1552. So beyond that offset the file and the device are identical. Suppose the byte at 1552 is 0x3C. Today the file holds 0x3C too, and a tool that wrongly sent the next block would leave 0x3C on the device, so the last SameRange would succeed. With the complement in the file, the file holds 0xC3, the same mistake would put 0xC3 on the device, and the comparison would fail at 0x610.

I put the complemented bytes into both ModuleImage and ModuleBaseline. Changing only the image would create pending differences that the module never receives, and the test would then also be about how the tool treats those. With both changed, the APN remains the only pending setting, and the expectation that the saved baseline equals edited.ModuleImage keeps its meaning. The model has to be saved back before the write, because the tool works from the file. Before changing those bytes I also check that image and baseline differ below kModuleWrittenEnd, so the APN edit is known to be real.

Nothing in the program needs to change for this. ModuleMap.h says the module is written from block 0 up to block 96, so a correct write leaves everything from 1552 upwards alone. The existing comparisons all stay, and the closing comment in the module test should say that the file's bytes differ there, since that is what gives the last check its force.

@@ -77,11 +77,25 @@
   // Reading first makes the baseline equal to the device, so the only pending differences are the
   // three edits set below.
   ASSERT_EQ(RunCli(serialCli(sim_, {"read", file})).exitCode, 0);
-  ASSERT_EQ(RunCli({"set", file, "panel.input2.name=Okno salon", "panel.options.groundstart=1",
-                    "panel.station1.phone=0226543210"})
+  // The option's bit is random, so the edit is the opposite of what was read: a fixed value could
+  // be the one already there and would then be no edit at all.
+  const Field *groundStart = FindField("panel.options.groundstart");
+  ASSERT_NE(groundStart, nullptr);
+  const QString flipped = ShowField(LoadOrFail(file), *groundStart) == "1" ? "0" : "1";
+  ASSERT_EQ(RunCli({"set", file, "panel.input2.name=Okno salon",
+                    "panel.options.groundstart=" + flipped, "panel.station1.phone=0226543210"})
                 .exitCode,
             0);
   const DeviceModel edited = LoadOrFail(file);
+  // Each edit must be pending now, or the checks after the write would hold with nothing sent.
+  for (const char *key :
+       {"panel.input2.name", "panel.options.groundstart", "panel.station1.phone"}) {
+    const Field *field = FindField(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_TRUE(FieldDiffers(edited, *field)) << key;
+  }
+  // The listing marks them, so the marks missing after the write mean something.
+  EXPECT_GE(RunCli({"show", file}).out.count(" *\n"), 3);
 
   const auto r = RunCli(serialCli(sim_, {"write", file}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -94,13 +108,18 @@
   // nothing is left pending.
   EXPECT_TRUE(SameRange(saved.PanelBaseline, saved.PanelImage, 0, kPanelConfigEnd));
   // With baseline and image equal, the show listing must have no line ending in " *".
-  EXPECT_EQ(RunCli({"show", file}).out.count(" *\n"), 0);
+  // A show that failed would have no such line either, so it must also have succeeded.
+  const auto shown = RunCli({"show", file});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+  EXPECT_FALSE(shown.out.isEmpty());
+  EXPECT_EQ(shown.out.count(" *\n"), 0);
 
   const DeviceModel device = deviceAfter();
   // The device must hold the edited configuration, which shows the edits really went over the line
   // and not only into the file.
   EXPECT_TRUE(SameRange(device.PanelImage, edited.PanelImage, 0, kPanelConfigEnd));
-  // Block 3 is never sent: the device keeps its own.
+  // Block 3 is never sent: the device keeps its own, which is not what the file holds.
+  EXPECT_FALSE(SameRange(edited.PanelImage, memory_.PanelImage, kPanelConfigEnd, 0x400));
   EXPECT_TRUE(SameRange(device.PanelImage, memory_.PanelImage, kPanelConfigEnd, 0x400));
 }
 
@@ -181,7 +200,14 @@
   EXPECT_EQ(got.ModuleBaseline, memory.ModuleImage);
 
   ASSERT_EQ(RunCli({"set", file, "module.gprs.apn=internet.plus"}).exitCode, 0);
-  const DeviceModel edited = LoadOrFail(file);
+  DeviceModel edited = LoadOrFail(file);
+  EXPECT_FALSE(SameRange(edited.ModuleImage, edited.ModuleBaseline, 0, kModuleWrittenEnd));
+  // From kModuleWrittenEnd on, every byte of the file is made to differ from the device's, so a
+  // write that went too far would show on the device. Image and baseline take the same bytes: the
+  // APN stays the only pending edit.
+  for (int i = kModuleWrittenEnd; i < kImageSize; ++i)
+    edited.ModuleImage[i] = edited.ModuleBaseline[i] = quint8(~memory.ModuleImage[i]);
+  SaveOrFail(edited, file);
   const auto write = RunCli(serialCli(sim, {"write", file}));
   ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
   // The whole module baseline becomes the edited image, even though only the range below
@@ -191,7 +217,7 @@
   sim.stop();  // the simulator saves its memory as it ends
   const DeviceModel device = LoadOrFail(dir.path("after.r8j"));
   // The device takes the edits only below kModuleWrittenEnd. Above it, the device keeps its
-  // original bytes.
+  // original bytes and not the file's, which differ there.
   EXPECT_TRUE(SameRange(device.ModuleImage, edited.ModuleImage, 0, kModuleWrittenEnd));
   EXPECT_TRUE(SameRange(device.ModuleImage, memory.ModuleImage, kModuleWrittenEnd, kImageSize));
 }
